The fuzz target for outgoing mail never fills in Bcc recipients and never builds a saved draft with its address lines kept as typed. As a result, the copy that is submitted without the Bcc field and the draft-only headers go unchecked on arbitrary bytes. Extend the target to cover both. The submitted copy must equal the built message minus its Bcc field, byte for byte, and must meet the same format rules. Typed-recipient headers may appear in a draft but not in a message to send. Inputs of up to twelve pieces must keep filling the same fields.

The target cuts its input at 0x01 into at most twelve pieces, fills one OutgoingMessage from them, builds it once and hands the bytes to checkComposed. OutgoingMessage also has bcc and typedRecipients, and MessageComposer has withoutBcc, which produces the copy that is submitted while the copy filed in Sent keeps the field. The single build reaches neither the typed headers nor withoutBcc, and no piece is left over for a Bcc list.

That matters because these parts take free text too. A Bcc list can be long enough to fold, and withoutBcc has to remove the folded lines along with the first one. The typed lines are whatever the user left in the address boxes, including text that is no address, and the composer promises to write them as encoded words so that none of them can start a header line. Both promises are about arbitrary values, which is exactly what this target supplies.

For the pieces, I raise the count from 12 to 14 and give the new ones the last positions: v[12] is the Bcc list and v[13] is the typed To line. Putting Bcc next to the other recipients in the numbering would read better, but it would shift the meaning of every later piece in an existing input. With the new pieces at the end, an input of up to twelve pieces still fills the same fields, and v.resize leaves the two new strings empty. The typed Cc and Bcc lines reuse v[4] and v[12]. v[4] probably also feeds m.cc, so a draft then holds both the parsed list and its raw text, as a real one would.

Take an input of twelve 0x01 bytes followed by a@b. Under the present loop the first twelve pieces are all empty, the loop stops when v.size() reaches 12, and a@b is never used. With fourteen pieces, v[12] is a@b, parseList gives m.bcc one address, and the built message should carry one Bcc field. checkSubmitted then computes the expected bytes without that line and compares them with what withoutBcc returns. If withoutBcc left the line in, or took a neighbouring line with it, the comparison would fail and require would abort.

As a second example, take four 0x01 bytes followed by foo, so that v[4] is foo. The word is no address, so parseList drops it, and today nothing looks at it as typed text. With the second build, typedRecipients.cc is foo, and the draft should carry the field named by typedCcHeader. checkComposed accepts that name only when its draft argument is true. If the same field turned up in the message to send, which is checked with false, the run would abort.

The obvious way to check the submitted copy is to parse both messages with splitHeaders, erase Bcc from one list and compare the lists. I decide against it because splitHeaders reads a header block in invalid UTF-8 as Windows-1252. If the Bcc field held the only invalid bytes, the remaining values could be read differently before and after its removal, and the check would fail on a correct result. The contract of withoutBcc speaks of bytes, so dropBcc works on raw lines and the comparison is between two strings.

dropBcc walks the header block up to the first empty line. A line that starts with a space or a tab belongs to the field before it, so inBcc changes only on a line that starts a new field, and everything from the empty line onwards is appended untouched. A body that happens to contain a line starting with Bcc: is therefore kept. When there is no Bcc field, the result equals the input, so the check also pins down that withoutBcc leaves such a message alone. The name is matched as Bcc: with that exact case, which is how the composer should write it, since checkComposed compares names exactly.

checkComposed now returns the headers it has parsed, so checkSubmitted can also ask, through the parser, whether a Bcc field is left. MIMEHeaders::find ignores case, which makes this independent of the line matching in dropBcc. Running checkComposed on the submitted copy applies the CR LF, NUL, line length and duplicate field rules to it as well. I still have to check that allowed already lists Bcc, because the first build can now produce that field.

I do not require that a Bcc field exists whenever m.bcc is non-empty, because an address made of odd bytes may well be reduced to nothing when it is written. I also do not compare the typed text after decoding, since invalid UTF-8 probably cannot survive that unchanged and the harness would then abort on harmless input. The cost is a second build and one withoutBcc call per input, which seems acceptable for the extra code that is reached.

@@ -1,7 +1,9 @@
 // Structured header readers on arbitrary bytes, and the composer on arbitrary
 // field values: the readers must not crash or hang, and whatever the values,
 // the composed message keeps CR LF pairs only, no NUL, lines of at most 998
-// octets, and exactly the header fields the composer writes.
+// octets, and exactly the header fields the composer writes. The copy that is
+// submitted is the built message less its Bcc field, byte for byte, and only a
+// draft may have the headers that keep its address lines as typed.
 #include "mime/AddressParser.hpp"
 #include "mime/HeaderParameters.hpp"
 #include "mime/MIMEParser.hpp"
@@ -23,7 +25,9 @@
     }
 }
 
-void checkComposed(const std::string& raw) {
+// Checks the bytes of a message to send or, with `draft`, of a saved draft;
+// returns the header fields read back from them.
+qp::MIMEHeaders checkComposed(const std::string& raw, bool draft) {
     size_t lineStart = 0;
     for (size_t i = 0; i < raw.size(); ++i) {
         require(raw[i] != '\0');
@@ -40,10 +44,44 @@
         "Subject",    "Date",         "Message-ID",   "In-Reply-To",
         "References", "MIME-Version", "Content-Type", "Content-Transfer-Encoding"};
     std::set<std::string> seen;
-    for (const auto& field : qp::MIMEParser::splitHeaders(raw).headers.fields) {
-        require(allowed.contains(field.name));
+    static const std::set<std::string> typed = {
+        std::string(qp::MessageComposer::typedToHeader),
+        std::string(qp::MessageComposer::typedCcHeader),
+        std::string(qp::MessageComposer::typedBccHeader)};
+    qp::MIMEHeaders headers = qp::MIMEParser::splitHeaders(raw).headers;
+    for (const auto& field : headers.fields) {
+        require(allowed.contains(field.name) || (draft && typed.contains(field.name)));
         require(seen.insert(field.name).second);
     }
+    return headers;
+}
+
+// `raw` without the lines of its Bcc field, folded ones included.
+std::string dropBcc(std::string_view raw) {
+    std::string kept;
+    bool inBcc = false;
+    while (!raw.empty() && !raw.starts_with("\r\n")) {
+        const size_t end = raw.find("\r\n");
+        const std::string_view line =
+            raw.substr(0, end == std::string_view::npos ? end : end + 2);
+        if (line.front() != ' ' && line.front() != '\t') {
+            inBcc = line.starts_with("Bcc:");
+        }
+        if (!inBcc) {
+            kept += line;
+        }
+        raw.remove_prefix(line.size());
+    }
+    kept += raw;
+    return kept;
+}
+
+// Compared as bytes: one invalid byte in the Bcc field can change how the
+// parser reads the values of all the others.
+void checkSubmitted(const std::string& built) {
+    const std::string submitted = qp::MessageComposer::withoutBcc(built);
+    require(checkComposed(submitted, false).find("Bcc") == nullptr);
+    require(submitted == dropBcc(built));
 }
 
 } // namespace
@@ -60,7 +98,8 @@
     // The same bytes cut at 0x01 into the fields of an outgoing message.
     std::vector<std::string> v;
     size_t start = 0;
-    while (v.size() < 12) {
+    constexpr size_t pieces = 14;
+    while (v.size() < pieces) {
         const size_t cut = input.find('\x01', start);
         v.emplace_back(input.substr(start, cut == std::string_view::npos ? cut : cut - start));
         if (cut == std::string_view::npos) {
@@ -68,7 +107,7 @@
         }
         start = cut + 1;
     }
-    v.resize(12);
+    v.resize(pieces);
     qp::OutgoingMessage m;
     m.from = qp::EmailAddress(v[0], v[1]);
     m.from.name = v[0];
@@ -83,6 +122,13 @@
     m.inReplyTo = v[8];
     m.references = {v[8], v[9]};
     m.attachments = {qp::OutgoingAttachment(qp::UUID(), v[10], v[11], v[6])};
-    checkComposed(qp::MessageComposer::build(m, qp::Date{}, v[9]));
+    m.bcc = qp::AddressParser::parseList(v[12]);
+    const std::string built = qp::MessageComposer::build(m, qp::Date{}, v[9]);
+    checkComposed(built, false);
+    checkSubmitted(built);
+
+    // The same message saved as a draft, with its address lines as typed.
+    m.typedRecipients = qp::TypedRecipients{v[13], v[4], v[12]};
+    checkComposed(qp::MessageComposer::build(m, qp::Date{}, v[9]), true);
     return 0;
 }
